When the fuzzer cannot create its Direct3D device, it aborts without a word. The result code of the creation call is thrown away, so the crash looks like one caused by the input that happened to run first, and nobody can tell why the device was refused. A failed creation should still stop the process before any input is exercised, but it should first say on stderr that set-up failed, with which result code, and what back buffer was asked for. A failure code should count as a failure whether or not a device pointer came back.

The lambda inside Device() calls CreateDevice as a bare statement, so its HRESULT is lost at once. All that survives is the created pointer, which the function-local static then holds for the rest of the process. LLVMFuzzerTestOneInput tests that pointer and calls std::abort when it is null. The comment there promises to fail loudly, and an abort does stop the run, but it carries no information about the cause.

That matters more in a fuzz target than in an ordinary program. An abort is also how a fuzzing driver recognises a finding, so a set-up failure is probably recorded against whatever input was being run, although that input had no part in it. Whoever triages it has to work out first that the engine was never reached, and then rerun under a debugger to learn which code CreateDevice gave. Device creation is judged against the adapter's profile, so a profile that stops offering the requested mode is a plausible way to get there.

I want the report to come from the place where the facts are, which is the lambda. The entry point sees only a pointer, so reporting from there would mean keeping the HRESULT in a second static or returning a pair, just to print it once. Instead, a small [[noreturn]] function, DeviceCreationFailed, writes one line to stderr and aborts, and the lambda calls it after releasing the factory. Device() then never returns null, so the entry point only has to call it. I keep that call as the first statement, because it makes the failure surface before the Input cursor is even constructed.

The other route is LLVMFuzzerInitialize, which would run set-up ahead of the first input. I leave it alone because a plain replay driver that only calls LLVMFuzzerTestOneInput might never invoke it, and the check has to hold there too. The function-local static already gives the right order.

There are two ways for creation to go wrong, and the message separates them. If CreateDevice returns E_INVALIDARG with a null pointer, the present code aborts silently; the new code prints "CreateDevice failed, result 0x80070057" and then aborts. If it returns S_OK but leaves the pointer null, the present code aborts in exactly the same silent way, whereas the new line says that CreateDevice reported success but returned no device, with result 0x00000000. The second case points at a fault in CreateDevice itself rather than at a refused request.

A third combination changes behaviour slightly. Today a failure code that comes with a non-null pointer goes unnoticed, and every input would run on a device whose creation was reported as failed. The new condition is FAILED(result) || !created, so that case aborts as well. I think this is right, because nothing found on such a device could be trusted. A successful creation with a real pointer takes neither branch and returns the same pointer as before.

The line also gives the requested size, the numeric back-buffer format and the back-buffer count, because a rejected mode is the first thing I would check. CreateDevice takes the parameters through a non-const pointer and may write to them, so I copy them into requested before the call and print the copy. Otherwise the report could describe values that the callee filled in. The message can say "full screen" outright, since the parameters are set up for a full-screen device and the report has only this one caller.

Printing needs <cstdio>, and the comments on Device() and in the entry point have to change, because both describe the null check that goes away. The successful path should print nothing, and an empty input should still return 0. To check the failure path by hand, one can request a size that the profile does not offer; the process should then print a single line with a failure code and the altered size, and abort. I would not add a permanent switch to force that, since it would put a fake failure into the target itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,9 +47,23 @@
   std::size_t position_ = 0;
 };
 
+// Ends the process because there is no device to run on. That says nothing about the input at hand,
+// so the line on stderr tells this abort from a finding about the conversion engine. It gives the
+// result code and the back buffer that was asked for, as a mode the profile lacks is refused here.
+[[noreturn]] void DeviceCreationFailed(HRESULT result, const D3DPRESENT_PARAMETERS& requested) {
+  // Success without a device is a fault of CreateDevice itself, not a refusal of the request.
+  const char* outcome = FAILED(result) ? "failed" : "reported success but returned no device";
+  std::fprintf(stderr,
+               "Fuzz set-up: CreateDevice %s, result 0x%08X. Asked for %ux%u full screen, back-buffer format %u, "
+               "%u back buffer(s). No input was run.\n",
+               outcome, static_cast<unsigned>(result), requested.BackBufferWidth, requested.BackBufferHeight,
+               static_cast<unsigned>(requested.BackBufferFormat), requested.BackBufferCount);
+  std::abort();
+}
+
 // The device is built once, by a function-local static, and every input shares it. Each later call
-// returns the same pointer, and that pointer is null if creation failed, which the entry point
-// turns into an abort.
+// returns the same pointer. It is never null: a failed creation is reported and aborts the process
+// inside the first call.
 IDirect3DDevice9* Device() {
   static IDirect3DDevice9* device = [] {
     std::vector<Adapter> adapters;
@@ -64,11 +79,16 @@
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_FLIP;
     parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+    // CreateDevice may write to the parameters it is given, so a copy is kept for the report.
+    const D3DPRESENT_PARAMETERS requested = parameters;
     IDirect3DDevice9* created = nullptr;
-    direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &created);
+    const HRESULT result = direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                                  &parameters, &created);
     // Only the device pointer is kept; the factory's reference is given up as soon as CreateDevice
     // returns.
     direct3d->Release();
+    // A failure code counts even if a pointer came back with it.
+    if (FAILED(result) || !created) DeviceCreationFailed(result, requested);
     return created;
   }();
   return device;
@@ -325,8 +345,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Without a device nothing below would run: fail loudly instead of passing every input.
-  if (!Device()) std::abort();
+  // Without a device nothing below would run. The first call builds it before any byte of the input
+  // is read, and reports a failure and aborts instead of passing every input.
+  Device();
   Input in(data, size);
   // The low two bits pick the operation. Bit 0x10, independently, supplies a 256-entry palette
   // read from the next 1024 bytes.
